The lottery tests never start the game a second time on the files it saved. Two of them read the save after quitting, but that only shows what was written, not what the player gets back. Please cover a second run after the first draw, the "+10" offer, a day change with the panel open, and cat prizes past thirty cats. Also cover a prize paid by leaving the reveal just before the game closes. Draws, the used first-draw gift, catgirls and resources should all come back as they were, since losing or repeating any of them would cheat the player.

The lottery is about things the player expects to own afterwards: a number of draws, a catgirl, a sum of resources. The first-draw test ends by quitting and reading "MaoXinxi": one catgirl under "huangmao", "choujiang" at 4 and "choujiang1" at 0. The message on the last check says that the next run's first draw is an ordinary one. No next run takes place there, so that sentence is a claim about loading, backed only by a check on writing.

The test with cat prizes past thirty has the same shape. It closes the game and reads a length of 32 and a "nitai" of 2 under "baimao". Those two numbers say nothing about whether the roster is rebuilt from them. The "+10" test and the midnight test stop earlier still: they end on the count label of the running game, at "15" and "7".

What is missing is a way to start again on the files that are already in the folder. The fixture's start() takes a record and writes it as "MaoXinxi" before it makes the scene, so calling it twice would replace exactly the file I want to load. A second run therefore needs its own small helper in the Lottery class, restart(), which makes the game on the same folder and writes nothing first.

I considered building a second record from the saved JSON and passing it to start(). That would send the data through the test's own conversion before the game sees it, and a fault in loading could be hidden or invented on the way. Loading the untouched file is both shorter and closer to what happens to a player.

The helper has to match start() in everything except the record. It passes the same tables folder ahead of the shipped assets, so the yellow-cat chance stays fixed, and it passes the input file that start() leaves behind. The script matters because play() replaces the content of an existing script player and asserts that there is one. Without that file, open() could not tap the menu in the second run.

The old game must be gone before the new one exists. Assigning a fresh make_unique result to game would construct the second application while the first is still alive on the same folder, so restart() calls game.reset() first. I leave game->quit() to each test instead of hiding it in the helper. Two tests already quit in order to read the file, and a second quit there would write the save again for no reason.

The clock needs some care. The prepared record stores its closing time in whole minutes and its day in whole days. I start the second run at 12:00:30, half a minute after the first run's noon. These tests simulate only seconds before closing, so the second start is later than the close but within the same minute. That keeps time away from the game out of the resource figure.

For the first draw, the second run should open with "4" on the button, the flag 每日抽奖第一次 at 0 and one catgirl of kind 5. Then I pay one more draw. With growUp set to 0, an ordinary draw gives one of the prizes 1 to 3, while the gift is prize 9. If the flag came back as 1, 抽奖奖励 would be 9 and the upper bound of 3 would fail. Under the present checks the same fault passes, because the file still says 0.

The "+10" case is simpler. The count is 15 when the test ends today. After a quit and a restart I expect 15 in the roster controller and "15" on the label, and then 14 after one paid draw. The last step shows that the restored draws can be spent and are not only displayed. I don't check which prize that draw gives, since it isn't the subject of this test.

The midnight case can go wrong in a different way. Two draws are left, the new day adds five, and the label shows "7". If the day had been advanced in memory but not in the save, the next start would see a new day again and the count would be 12. The second run therefore starts at 01:00:30 on 2026-12-23, the same night in which the first run closes. I check 7 at once and again after two seconds, so that a rollover check made while playing has its chance too.

I do not open the panel in that second run. The label is already covered by the other restarts, and a start just after a day change probably touches other daily offers which have nothing to do with the lottery. Reading 每日抽奖次数 directly keeps the case about the draws alone.

For the roster, the values after loading should equal those before closing: 35 cats in all, 32 of them in the white list, with two catgirls each of kinds 1 and 2 and one of kind 5. The last three go through catgirls(), which looks at the rebuilt cats themselves. A loader that stopped at 30, or brought the catgirls back as plain cats, would leave the two file checks satisfied and fail here.

The remaining case is a prize paid by leaving during the reveal, with the game closing directly afterwards. This deserves a test of its own, because no frame runs between the payment and the quit, so only the save made on quitting can hold the money. For a prize p and a total of 100, the second run must show 100 plus LotteryRules::奖品资源(p), with four draws left. A lost payment would show 100 instead.

That test sets growUp to 0 to get a resource prize, and I put the old growth back before closing. Otherwise the saved record would carry an artificial growth value into the second start, and a difference in the total could come from there. I check the total directly after the restart, before anything else in the scene has time to earn. Every existing check stays as it is, and the comment at the top of the file gains a mention of the second run.

@@ -1,6 +1,7 @@
 // The lottery played through the real main scene: the first draw's yellow catgirl, draws paid by
 // videos, the reveal and leaving during it, no draw without a draw left, the prize not yet handed
-// out paid before the next draw, the "+10" video, and cat prizes past the roster's 30.
+// out paid before the next draw, the "+10" video, cat prizes past the roster's 30, and the draws
+// and prizes a second run finds in the save of the first.
 #include "PanelFixture.h"
 #include "core/GameMain.h"
 #include "core/LotteryRules.h"
@@ -20,6 +21,20 @@
         game->frames(30);
     }
     bool panelShown() { return shown("抽奖"); }
+    // Clocks for a second run, each within the minute in which the first one closes, so that no time
+    // away is counted: the day of start(), and the night after "clock +13h".
+    static constexpr const char* kSameDay = "2026-12-22T12:00:30";
+    static constexpr const char* kNextDay = "2026-12-23T01:00:30";
+    // Starts the game again on the files game->quit() wrote. start() would put a prepared record in
+    // their place; the tables and the input file are the ones it made.
+    void restart(const std::string& clock = kSameDay) {
+        game.reset(); // the first game lets go of the folder before the second opens it
+        game = std::make_unique<coretest::Game>(
+            dir, clock,
+            std::vector<coretest::fs::path>{tables, TOVREL_ASSET_DIR, TOVREL_GEN_ASSET_DIR},
+            tables / "input.txt");
+        game->frames(2);
+    }
     // A cat whose 拟态 is 0 is a plain cat; a non-zero value marks a catgirl, so this counts the
     // catgirls of one kind and leaves the plain cats out.
     int catgirls(int kind) {
@@ -64,6 +79,19 @@
     EXPECT_EQ(saved["huangmao"]["nitai"], 1);
     EXPECT_EQ(saved["choujiang"], 4);
     EXPECT_EQ(saved["choujiang1"], 0) << "the next run's first draw is an ordinary one";
+    // And the next run itself: the catgirl is back, four draws show, and the gift is not given again.
+    restart();
+    mj().growUp = 0; // an ordinary draw then gives prizes 1–3 only, the gift would still be 9
+    open();
+    ASSERT_TRUE(panelShown());
+    EXPECT_EQ(game->label(std::string(kLottery) + "/按钮1/文本/次数"), "4");
+    EXPECT_EQ(mj().每日抽奖第一次, 0);
+    EXPECT_EQ(catgirls(5), 1);
+    game->gm().广告处理(1);
+    game->frames(2);
+    EXPECT_GE(ui().抽奖奖励, 1);
+    EXPECT_LE(ui().抽奖奖励, 3) << "not the first draw's prize a second time";
+    EXPECT_EQ(mj().每日抽奖次数, 3);
 }
 
 TEST_F(Lottery, WithoutADrawLeftNoVideoIsOfferedAndAPaidDrawDrawsNothing) {
@@ -127,6 +155,39 @@
     // The five draws of a new record plus ten.
     EXPECT_EQ(mj().每日抽奖次数, 15);
     EXPECT_EQ(game->label(std::string(kLottery) + "/按钮1/文本/次数"), "15");
+    // The draws a video paid for are still there in the next run, and can be spent.
+    game->quit();
+    restart();
+    open();
+    EXPECT_EQ(mj().每日抽奖次数, 15);
+    EXPECT_EQ(game->label(std::string(kLottery) + "/按钮1/文本/次数"), "15");
+    game->gm().广告处理(1);
+    game->frames(2);
+    EXPECT_EQ(mj().每日抽奖次数, 14);
+}
+
+TEST_F(Lottery, APrizePaidOnLeavingIsKeptWhenTheGameClosesRightAfter) {
+    start(record(100));
+    int grown = mj().growUp;
+    mj().每日抽奖第一次 = 0;
+    mj().growUp = 0; // prizes 1–3 only: resources
+    open();
+    game->gm().广告处理(1);
+    game->frames(2);
+    int prize = ui().抽奖奖励;
+    ASSERT_GE(prize, 1);
+    ASSERT_LE(prize, 3);
+    ASSERT_EQ(ui().抽奖情况, 1) << "the card is still revealing";
+    int64_t paid = mj().mZhi.ziyuan + tovrel::LotteryRules::奖品资源(prize);
+    // The growth goes back first, so that the save differs from an ordinary one by the draw alone.
+    mj().growUp = grown;
+    // No frame runs between leaving and closing: only the save made on quitting can hold the prize.
+    tovrel::callBound(game->scene(), tovrel::findNode(game->scene(), "Main_t/Main/Canvas/shezhi"),
+                      "mUIScript.退出抽奖界面");
+    game->quit();
+    restart();
+    EXPECT_EQ(mj().mZhi.ziyuan, paid);
+    EXPECT_EQ(mj().每日抽奖次数, 4);
 }
 
 TEST_F(Lottery, TheDaysNewDrawsShowInAPanelLeftOpenOverMidnight) {
@@ -141,6 +202,12 @@
     // count back to five.
     EXPECT_EQ(mj().每日抽奖次数, 7);
     EXPECT_EQ(game->label(std::string(kLottery) + "/按钮1/文本/次数"), "7");
+    // A second run in the same night is not a new day: 7 + 5 = 12 would be the five draws twice.
+    game->quit();
+    restart(kNextDay);
+    EXPECT_EQ(mj().每日抽奖次数, 7);
+    game->seconds(2);
+    EXPECT_EQ(mj().每日抽奖次数, 7) << "nor while it plays on";
 }
 
 TEST_F(Lottery, CatPrizesPastThirtyCatsAreKeptSortedAndSentAside) {
@@ -166,6 +233,14 @@
     auto saved = coretest::saved(dir, "MaoXinxi");
     EXPECT_EQ(saved["baimao"]["len"], 32);
     EXPECT_EQ(saved["baimao"]["nitai"], 2);
+    // The next run rebuilds all 35 from the file, the catgirls as catgirls.
+    restart();
+    game->frames(30);
+    EXPECT_EQ(mj().猫总数(), 35);
+    EXPECT_EQ(mj().list(1).size(), 32u);
+    EXPECT_EQ(catgirls(1), 2);
+    EXPECT_EQ(catgirls(2), 2);
+    EXPECT_EQ(catgirls(5), 1);
 }
 
 TEST_F(Lottery, ACatPrizeForAFullRosterIsPaidInResourcesInstead) {
